The two ways of reading captured log lines, all of them or those of one logger, each carry their own copy of the same locking and collecting code. That code reaches into the in-memory appender for its mutex and its record list. A future reader that forgets the lock would race with threads that are still logging. Locking and collecting should exist once, with the appender alone handling its mutex and records, and a record's two texts should be told apart by name. The lines returned, their order and the exact logger-name match must stay as they are.

Both `lines()` overloads do the same work today. Each locks `d->appender->mutex`, creates a `QStringList`, walks `d->appender->records`, appends `record.second` and returns the list. The only real difference is that the overload with a `logger` argument first checks `record.first == logger`. The rest is the same procedure written twice, and a change to how records are read has to be made in both places.

The duplication comes from where the state lives. `mutex` and `records` are public members of the appender, so the locking rule is split: `append` takes the lock inside the class, while the readers have to remember to take it from outside. Nothing stops a third reader from iterating over `records` without the lock while another thread is appending. That would be a data race in a test helper, and such a race is likely to show up as an occasional failure in an unrelated test.

I want the appender to own the whole rule. It gets one reading function, `linesWhere`, which takes the lock, walks the records and collects the line of each record whose logger name satisfies a predicate. `mutex` and `records` then become private, so the compiler rejects any access that bypasses the class. The two overloads shrink to the one thing that distinguishes them: a predicate that accepts every name, or one that compares the name with `logger`.

A smaller step would be to let `lines()` call `lines(QString())` and treat an empty name as "all". I reject that because it changes a result: `lines(QString())` currently returns the records whose logger name equals the empty string, not every record. A pointer argument that may be null would avoid this, but it hides the two cases behind a special value. Returning a copy of the records and filtering outside the lock would also work, yet it would still leave a collecting loop in each overload. A template parameter for the predicate needs no further header and accepts both lambdas directly.

The pair is worth replacing at the same time. In the readers, `first` and `second` say nothing about which text is the logger name and which is the finished line, and both are `QString`, so swapping them would compile. A small private `Record` struct with the members `logger` and `line` makes the filter readable. `append` then builds a `Record` where it calls `qMakePair` now, still under its lock, and the `QPair` include has no further purpose.

Suppose the appender holds three records in this order: logger `a` with `INFO one`, logger `a.b` with `WARN two`, and logger `a` with `DEBUG three`. Under the present code `lines()` gives `INFO one`, `WARN two`, `DEBUG three`, and `lines("a")` gives `INFO one`, `DEBUG three`. With the new code the first predicate accepts all three names and the second accepts only the two that equal `a`, so both results are the same, in the same order. `lines("A")` is empty in both versions, because the `QString` comparison is case-sensitive and no record matches.

One point about locking needs care. The predicate runs while the mutex is held, just as the name comparison does today. If a predicate wrote a log line that reached this appender, `append` would try to take the same non-recursive mutex and the thread would deadlock. Neither of the two lambdas logs, but the restriction belongs in the comment on `linesWhere`. The loop needs no `qAsConst` any more: inside a const member function `records` is already const, so iterating over it cannot detach the list.

The signatures of both overloads stay the same, so callers need no change. A test that pins this down should log through `a` and `a.b`, then check the full list with its order, the exact match for `a`, and the empty list for an unknown name. A check that `lines(QString())` does not return everything would also guard against the shortcut I rejected.

@@ -11,7 +11,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPair>
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logmanager.h>
@@ -38,13 +37,34 @@
         const QString line = QString::fromStdString(event->getLevel()->toString()) + QLatin1Char(' ')
                              + QString::fromStdString(event->getRenderedMessage());
         QMutexLocker lock(&mutex);
-        records.append(qMakePair(QString::fromStdString(event->getLoggerName()), line));
+        records.append(Record{QString::fromStdString(event->getLoggerName()), line});
     }
     void close() override {}
     bool requiresLayout() const override { return false; }
 
+    // The lines of the records whose logger name satisfies the predicate, in the order in which
+    // they were appended. The predicate runs under the lock, so it must not log.
+    template<typename Predicate>
+    QStringList linesWhere(Predicate matches) const
+    {
+        QMutexLocker lock(&mutex);
+        QStringList found;
+        for (const Record &record : records) {
+            if (matches(record.logger))
+                found.append(record.line);
+        }
+        return found;
+    }
+
+private:
+    struct Record
+    {
+        QString logger;
+        QString line;
+    };
+
     mutable QMutex mutex;
-    QList<QPair<QString, QString>> records;
+    QList<Record> records;
 };
 
 IMPLEMENT_LOG4CXX_OBJECT(MemoryAppender)
@@ -76,22 +96,12 @@
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&d->appender->mutex);
-    QStringList all;
-    for (const auto &record : qAsConst(d->appender->records))
-        all.append(record.second);
-    return all;
+    return d->appender->linesWhere([](const QString &) { return true; });
 }
 
 // Matches the whole name: records of "a.b" are not found under "a", and an unknown logger gives an
 // empty list.
 QStringList LogCapture::lines(const QString &logger) const
 {
-    QMutexLocker lock(&d->appender->mutex);
-    QStringList found;
-    for (const auto &record : qAsConst(d->appender->records)) {
-        if (record.first == logger)
-            found.append(record.second);
-    }
-    return found;
+    return d->appender->linesWhere([&logger](const QString &name) { return name == logger; });
 }
